The loading screen tests cover a refused save file but not a slot that holds no save. An empty slot is an ordinary case for the player, so asking to load one should fail silently, with no message box, no frame shown and the screen unchanged. Please cover it.

The opening comment of these tests names a refused load that leaves the screen as it was, and `ARefusedLoadLeavesTheScreenAsItWas` starts from a save whose `calendar.month` is 0. That is a file which exists and is wrong. A slot with no file is a different outcome: `LoadGame` promises 0 for both, but a message only for the refused file. A regression that opened the loading picture only when it found no file, or that reported an empty slot as damaged, could get past the refused case.

I want a separate test next to the refused one rather than more checks inside it. The two cases differ in what the player should be told, and a failure should say which of them broke. The new test writes no save and asks for slot 3. I am relying on the fixture giving each test its own folders, so the slot should be empty without any cleanup. I leave the text of `GetSaveError` alone, because the promise for a missing file concerns the message and not that string.

For the screen, I fill `gCanvas` with 0x1234 and `gBackCanvas` with 0x4321, then compare both pixel vectors and the slot objects after the call. If a loading picture were wrongly opened and closed, the canvas would end black, as the preceding test expects of a finished loading screen, and the comparison would fail. The frame count catches something the pixels cannot: a frame presented with the canvases left as they were. I compare the message and frame counts with their values just before the call, so anything recorded during set-up does not matter.

With the slot empty, `LoadGame(3)` should return 0, and if the message count is 0 beforehand it must still be 0 afterwards. The tests so far do not state that expectation. The program itself needs no change, since this only pins down what it already promises. The opening comment does need to mention the empty slot, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The loading picture: faded in with its animation over it, taken down and
-// faded to black; a refused load that leaves the screen as it was; and its
-// fades and the front end's, which end although the canvas cannot be
-// locked.
+// faded to black; a load of an empty slot and a refused load, which leave
+// the screen as it was; and its fades and the front end's, which end
+// although the canvas cannot be locked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,24 @@
     EXPECT_TRUE(IsBlack(gCanvas));
 }
 
+TEST_F(LoadingScreenTest, ALoadOfAnEmptySlotShowsNothing)
+{
+    // No file was written for the slot: that is no fault to tell of.
+    FillImage(gCanvas, 0x1234);
+    FillImage(gBackCanvas, 0x4321);
+    const std::vector<uint16_t> canvas = Pixels(gCanvas);
+    const std::vector<uint16_t> back = Pixels(gBackCanvas);
+    const std::vector<void*> slots = Slots();
+    const size_t messages = backend.Messages().size();
+    const uint64_t frames = backend.FrameStore().FrameCount();
+    EXPECT_EQ(LoadGame(3), 0);
+    EXPECT_EQ(backend.Messages().size(), messages);
+    EXPECT_EQ(backend.FrameStore().FrameCount(), frames);
+    EXPECT_EQ(Pixels(gCanvas), canvas);
+    EXPECT_EQ(Pixels(gBackCanvas), back);
+    EXPECT_EQ(Slots(), slots);
+}
+
 TEST_F(LoadingScreenTest, ARefusedLoadLeavesTheScreenAsItWas)
 {
     SAVEFILE file = DataBuilder::SaveFixture();
